The sequencer graph should draw back what the pointer sets. Today a bar can end a pixel away from the row whose value it shows: one row below the centre line can draw no bar at all, and on grids with an odd number of rows the lower bars stop short. A line's far end can also store a value slightly different from the pointer's, and a stored value outside 0..1 draws a bar beyond the grid.

Bars should end on the row that gave their value and stay inside the grid, and a line spanning several steps should keep both end values exactly. Pointer readings must not change.

The graph has two directions of arithmetic that should be inverses. `pointerStep` turns a row into a value by dividing `height - y` by `height - kGridTop`, and `barOf` turns a value back into pixels. They are written independently, and `barOf` itself uses two formulas, one for values of at least 0.5 and one for the rest. Both end in a `static_cast<int>`, which truncates, so any float error that falls just under a whole number costs a full pixel.

That happens with ordinary input. With height 124 the span is 100 and the centre line is 74. A pointer on row 75 gives 49/100, and the nearest float to 0.49 is slightly above it. `0.5f - value` times 100 is therefore slightly below 1, and the cast gives 0. The bar has no height, although the pointer is one row below the centre line. The upper half has the same weakness: row 70 gives 0.54, `(1.0f - value) * 100` lands just under 46, and the bar's top comes out at 69 instead of 70.

Odd spans add a separate error that has nothing to do with rounding noise. With height 125 the span is 101, and `centreLine` uses integer division, so it is again 74. A value of 0 gives a lower bar of `0.5f * 101`, which truncates to 50, so the bar ends at 124 while the grid ends at 125. The lower formula measures from the exact middle, 74.5, but the bar is placed from 74. For values taken from rows in the lower half, that lost half row becomes a whole missing pixel.

I want one function for each direction, side by side. `valueOfRow` holds the existing pointer formula unchanged, and `rowOfValue` is its inverse, measured from `kGridTop` for both halves. `barOf` then only needs to know which side of the centre line the bar is on, and it spans from that line to the value's row. At height 124, 0.49 now gives row 75 and a bar of height 1, and 0.54 gives a top of 70 and a height of 4. At height 125, 0 gives row 125 and a bar of height 51.

The obvious alternative is to round to the nearest row. That would also fix the pointer cases, but it would move bars for values that lie between rows. At height 124, 0.625 sits at 37.5 rows from the top, and its bar starts at 61 today; rounding would move it to 62. Hosts can probably set any value in the range, so I keep truncation and add a slack of 0.001 of a row before the cast. A value between rows changes row through the slack only if it lies within that distance of the next one.

The slack has to cover the error of the stored float and nothing more. A float in 0..1 that comes from rounding a quotient is off by at most 2^-25, and multiplying by the span scales that error. I do the inverse in double, so the subtraction and multiplication add no error that matters here. The bound stays under 0.001 for any grid below 33000 rows, far taller than a plug-in window. The slack cannot push a value past its end either, because 0 gives exactly `height` and 1 gives `kGridTop`.

Values outside 0..1 fit in the same place. Today 1.5 at height 124 gives a top of -26, well above the grid, and NaN reaches a cast to `int`, which is undefined. Holding the value before it becomes a row makes 1.5 draw like 1, while negative values and NaN draw like 0. I hold the value and not the resulting row, because `std::clamp` needs ordered bounds and a graph shorter than `kGridTop` would not give them. Keeping the two cases for above and below the centre line also keeps the sign of the bar's height on such a graph.

The line tool breaks the same promise at its far end. `valueAt` computes `loValue + (hiValue - loValue)` at `hi`, and that sum need not round back to `hiValue`. For neighbouring steps with values 1 and 0.01, the present lines give about 0.0099999905 at the high end, while the float passed in is about 0.0099999998. The graph component stores what `valueAt` returns, so the pointer's value is lost by a few bits. Returning `hiValue` when `step == hi` settles that, and the low end is already exact because its increment is zero. The one-step check stays first, so such a span still returns `loValue`.

Columns have no rounding problem, but `pointerStep` and `lengthIndexAt` each spell out the same clamp, division and limit of `kSteps - 1`. Since I am collecting the grid's mappings in one place, both now call `columnAt`, which uses the same expression. Their results do not move. The helpers sit in an unnamed namespace because no caller needs them, and every public signature stays as it is.

The strongest test is a round trip: for every row from `kGridTop` to `height`, pass the value from `pointerStep` to `barOf` and check that the end away from the centre line is that row. It should run at heights 124 and 125, since an even span alone misses the half-row error. Beyond that, I would pin 0.625 at a top of 61 to guard the truncation, 1.5 and NaN to the bars of 1 and 0, and the line from 1 to 0.01 with exact equality at both ends. The existing bar checks probably use round values such as 0.75 and 0.25, which give the same rectangles as before.

@@ -3,6 +3,9 @@
  * stored 0..1 values back as steps, marks, semitones and bars. Every function is pure, with no
  * shared state. Callers take the step width from stepWidth and check takesInput before
  * pointerStep, which divides by both the step width and the grid's height.
+ *
+ * Rows and values are converted by valueOfRow and rowOfValue alone. The two are inverses on whole
+ * rows, so a bar drawn from a pointer's value ends on the pointer's row.
  */
 #include "editor/sequencer/SequencerGraphMaths.h"
 
@@ -12,13 +15,42 @@
 
 namespace corvex::seqgraph {
 
+namespace {
+
+// How far, in rows, a value may fall short of a row and still count as on it. A value rounded to
+// float is off by at most 2^-25, which stays below this on any grid under 33000 rows.
+constexpr double kRowSlack = 0.001;
+
+// The step whose column holds x, after x is held to the grid.
+int columnAt(int x, int stepWidth) {
+    const int held = std::clamp(x, kFrameLeft, kSteps * stepWidth + kFrameLeft);
+    return std::min((held - kFrameLeft) / stepWidth, kSteps - 1);
+}
+
+// 1 at kGridTop and 0 at the grid's bottom edge; y is held between the two first.
+float valueOfRow(int y, int height) {
+    const int held = std::clamp(y, kGridTop, height);
+    return static_cast<float>(height - held) / static_cast<float>(height - kGridTop);
+}
+
+// Holds a stored value to 0..1. NaN fails the first test and reads as 0.
+double heldValue(float value) {
+    if (!(value > 0.0f)) return 0.0;
+    return std::min(static_cast<double>(value), 1.0);
+}
+
+// The inverse of valueOfRow. A value between two rows takes the upper one.
+int rowOfValue(float value, int height) {
+    const double rows = (1.0 - heldValue(value)) * static_cast<double>(height - kGridTop);
+    return kGridTop + static_cast<int>(rows + kRowSlack);
+}
+
+} // namespace
+
 // With step width 10 and height 124, a pointer at (47, 74) gives step 3 and value 0.5. A pointer
 // on the right edge would give step 32, which is held to 31.
 PointerStep pointerStep(juce::Point<int> at, int stepWidth, int height) {
-    const int x = std::clamp(at.x, kFrameLeft, kSteps * stepWidth + kFrameLeft);
-    const int y = std::clamp(at.y, kGridTop, height);
-    return {std::min((x - kFrameLeft) / stepWidth, kSteps - 1),
-            static_cast<float>(height - y) / static_cast<float>(height - kGridTop)};
+    return {columnAt(at.x, stepWidth), valueOfRow(at.y, height)};
 }
 
 // The left edge is exclusive, and the bar covers lengthIndex + 1 steps.
@@ -27,8 +59,7 @@
 }
 
 int lengthIndexAt(int x, int stepWidth) {
-    const int clamped = std::clamp(x, kFrameLeft, kSteps * stepWidth + kFrameLeft);
-    return std::min((clamped - kFrameLeft) / stepWidth, kSteps - 1);
+    return columnAt(x, stepWidth);
 }
 
 // Written as the row's readers expect to find it: the step's start plus half a step, in float steps.
@@ -62,22 +93,21 @@
 // down 25 pixels, and 0.25 gives one from 74 down 25. An unlinked bar stops a pixel short, leaving
 // a gap.
 juce::Rectangle<int> barOf(int step, float value, bool linked, int stepWidth, int height) {
-    const int span = height - kGridTop;
+    // The bar runs between the centre line and the value's row. With an odd span the centre line is
+    // half a row above the true middle, so both halves are measured from the top of the grid.
     const int mid = centreLine(height);
-    int top = mid;
-    int barHeight = 0;
-    if (value >= 0.5f) {
-        top = kGridTop + static_cast<int>((1.0f - value) * static_cast<float>(span));
-        barHeight = mid - top;
-    } else {
-        barHeight = static_cast<int>((0.5f - value) * static_cast<float>(span));
-    }
+    const int row = rowOfValue(value, height);
+    const bool above = value >= 0.5f;
+    const int top = above ? row : mid;
+    const int barHeight = above ? mid - row : row - mid;
     return {kFirstBarLeft + step * stepWidth, top, linked ? stepWidth : stepWidth - 1, barHeight};
 }
 
 float LineSpan::valueAt(int step) const {
     // A one-step span would divide by zero, so it returns the low value.
     if (hi == lo) return loValue;
+    // The high end is returned as given, since loValue + (hiValue - loValue) may round away from it.
+    if (step == hi) return hiValue;
     return loValue + (hiValue - loValue) * static_cast<float>(step - lo) / static_cast<float>(hi - lo);
 }
 
